The S-2205 event tests check a foreign address only when it comes from INI text that has no Brazilian address in it. No test covers a worker whose records carry both addresses, or a text that states both sections, although an event can hold the two side by side and only one may reach the XML. Please cover both cases: the address marked as foreign is written and the Brazilian one is left out, the Brazilian one is written when the mark is off, and in the INI text the foreign section prevails whether it comes first or last.

The helper `preencher` fills a worker with a Brazilian address and nothing else, as its comment says. Every test that starts from records therefore describes someone living in Brazil. The foreign address is exercised only from INI text, in the test that passes `texto` with an `[enderecoExterior]` section appended to `LerArqIni`.

That matters because the address record holds both forms at once. `TEndereco` has a `Brasil` and an `Exterior` member, and `ExtrangeiroSN` in `TTrabalhador` is what tells the writer which one to use. A caller who fills the records directly depends on that flag, so a mistake in the choice would send the government the wrong address in a document that may still pass the schema.

The INI side has a similar gap. Where the existing test builds its input, the comment speaks of a section appended after the dependant's, and the removal call just above it ends with the `codMunic=3550308` and `uf=SP` lines of the Brazilian address. The parser is thus given a text with only one address. The reader is documented as letting `[enderecoExterior]` make the foreign address the one written, but that rule is only really tested when `[enderecoBrasil]` is present as well.

For the records I give `preencher` an optional second parameter, `exterior`, which defaults to `false`, so a call with one argument still fills the same values. When it is `true`, the helper fills `Endereco.Exterior` and sets `ExtrangeiroSN`, but it leaves the Brazilian fields in place. Clearing them would be the more realistic picture of a worker abroad, but the test would be weaker: a writer that merely picks whichever address is non-empty would pass it.

A separate helper for a foreign worker is the other obvious shape. It would either repeat the header, the name, the birth data and the disability flags, or call `preencher` and then change the result. One parameter next to the Brazilian fields keeps the two addresses together, and the reader of the helper sees at once that both remain filled.

Take the filled records as a first example. Today `preencher(e)` leaves `PaisResid` empty and `ExtrangeiroSN` at `false`, so the only address to write is the one with `CodMunic` 3550308. With `preencher(e, true)` the records hold that same address plus country `063`, street `AV CORRIENTES`, number `1200` and city `BUENOS AIRES`. The XML must then contain `<endereco><exterior><paisResid>063</paisResid>` and must not contain `<brasil>`.

One direction is not enough to show that the flag decides. The same test therefore fills a second event in the same way, sets `ExtrangeiroSN` back to `false` and expects `<endereco><brasil>` with no `<exterior>`. The two events differ only in that flag, so a writer that always preferred a filled foreign address would fail here. Both documents also go through `assinaturaconfere`, and `GerarXML` has to return `true` for each, which I count on to include the schema validation.

For the INI text I move the foreign section into a constant, `iniExterior`, because three inputs now need it. The existing test passes `texto + iniExterior`, which is the same sequence of characters it concatenates today, so what it checks does not change. The second example is the new test's input, `ini + iniExterior`. The Brazilian section is still in that text, and the result must be the foreign address alone.

The order of the sections deserves its own input. A reader that simply let the last address win would satisfy `ini + iniExterior` by accident, so the test also reads `iniExterior + ini`, where the foreign section comes before everything else. Sections are looked up by name, so the position should make no difference, and the loop runs the same checks on both texts. Each round uses a new event, so nothing read from the first text can help the second one pass. A failed check for the foreign address prints the whole XML, which shows the address that was written.

The values match the ones the INI test already uses, which probably pass the schema for the foreign group as they stand, including the country code with its leading zero. I leave complement, district and postal code empty, as the INI section does. The checks look at the start of the address group and at the absence of the other group rather than at every address field, because the choice between the two is what these tests should pin down. No production code has to change for this: the expectations follow from the documented meaning of `ExtrangeiroSN` and of the `[enderecoExterior]` section.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Fills a worker with a Brazilian address. The CPF goes into IdeTrabalhador and
-// Trabalhador.CpfTrab is left alone, matching what reading the INI text does.
-void preencher(TEvtAltCadastral& e) {
+// Fills a worker with a Brazilian address. With `exterior` a foreign address is filled too and marked
+// as the one to write; the Brazilian one stays, so that a test can tell which of them was chosen.
+// The CPF goes into IdeTrabalhador and Trabalhador.CpfTrab is left alone, matching what reading the
+// INI text does.
+void preencher(TEvtAltCadastral& e, bool exterior = false) {
     preencherCabecalho(e.IdeEvento, e.IdeEmpregador);
     e.IdeTrabalhador.cpfTrab = QStringLiteral("52998224725");
     e.dtAlteracao = QDate(2021, 6, 1);
@@ -31,6 +33,13 @@
     t.Endereco.Brasil.Cep = QStringLiteral("01001000");
     t.Endereco.Brasil.CodMunic = 3550308;
     t.Endereco.Brasil.UF = ufSP;
+    if (exterior) {
+        t.Endereco.Exterior.PaisResid = QStringLiteral("063");
+        t.Endereco.Exterior.DscLograd = QStringLiteral("AV CORRIENTES");
+        t.Endereco.Exterior.NrLograd = QStringLiteral("1200");
+        t.Endereco.Exterior.NmCid = QStringLiteral("BUENOS AIRES");
+        t.ExtrangeiroSN = true;
+    }
     TInfoDeficiencia& d = t.InfoDeficiencia;
     d.DefFisica = d.DefVisual = d.DefAuditiva = d.DefMental = d.DefIntelectual = d.ReabReadap = tpNao;
     t.Aposentadoria.TrabAposent = tpNao;
@@ -80,6 +89,14 @@
 incTrab=N
 )");
 
+// The foreign address as a section of its own, for the tests that add it to the text above.
+const QString iniExterior = QStringLiteral(R"([enderecoExterior]
+paisResid=063
+dscLograd=AV CORRIENTES
+nrLograd=1200
+nmCid=BUENOS AIRES
+)");
+
 TEST(EventoS2205, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtAltCadastral r(*c);
@@ -155,13 +172,45 @@
                                 "codMunic=3550308\nuf=SP\n"));
     // The section is appended after the dependant's; its own header ends that section, so its
     // place in the text does not matter.
-    ASSERT_TRUE(e.LerArqIni(texto + "[enderecoExterior]\npaisResid=063\ndscLograd=AV CORRIENTES\nnrLograd=1200\n"
-                                    "nmCid=BUENOS AIRES\n"));
+    ASSERT_TRUE(e.LerArqIni(texto + iniExterior));
     // The country code keeps its leading zero: 063 is written as it was read.
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<endereco><exterior><paisResid>063</paisResid>")))
         << e.XML().toStdString();
     EXPECT_FALSE(e.XML().contains(QStringLiteral("<brasil>")));
     EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtAltCadastral")));
+}
+
+// With both address sections in the text the foreign one is written, whichever comes first.
+TEST(EventoS2205, IniForeignAddressPrevailsOverTheBrazilianOne) {
+    auto c = componenteteste();
+    for (const QString& texto : {ini + iniExterior, iniExterior + ini}) {
+        TEvtAltCadastral e(*c);
+        ASSERT_TRUE(e.LerArqIni(texto));
+        EXPECT_TRUE(e.XML().contains(QStringLiteral("<endereco><exterior><paisResid>063</paisResid>")))
+            << e.XML().toStdString();
+        EXPECT_FALSE(e.XML().contains(QStringLiteral("<brasil>")));
+        EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtAltCadastral")));
+    }
+}
+
+// Both addresses are filled in both events; only ExtrangeiroSN differs, and it picks the one written.
+TEST(EventoS2205, RecordsAddressIsChosenByTheForeignFlag) {
+    auto c = componenteteste();
+    TEvtAltCadastral fora(*c);
+    preencher(fora, true);
+    ASSERT_TRUE(fora.GerarXML());
+    EXPECT_TRUE(fora.XML().contains(QStringLiteral("<endereco><exterior><paisResid>063</paisResid>")))
+        << fora.XML().toStdString();
+    EXPECT_FALSE(fora.XML().contains(QStringLiteral("<brasil>")));
+    EXPECT_TRUE(assinaturaconfere(fora.XML(), QStringLiteral("evtAltCadastral")));
+
+    TEvtAltCadastral dentro(*c);
+    preencher(dentro, true);
+    dentro.Trabalhador.ExtrangeiroSN = false;
+    ASSERT_TRUE(dentro.GerarXML());
+    EXPECT_TRUE(dentro.XML().contains(QStringLiteral("<endereco><brasil>"))) << dentro.XML().toStdString();
+    EXPECT_FALSE(dentro.XML().contains(QStringLiteral("<exterior>")));
+    EXPECT_TRUE(assinaturaconfere(dentro.XML(), QStringLiteral("evtAltCadastral")));
 }
 
 // The schema takes an empty NIS: a missing sex is what it refuses, after the writer's alert.
